The package test can pass on a package that is wrong. When packaging leaves several .deb files in the output folder, it checks whichever was visited last, and the order is not fixed. A required library counts as present when its name and "(>=" turn up anywhere in Depends, even inside a longer package name or as one of several alternatives. Setup should fail unless exactly one .deb was made. Each required library should have to be a dependency of its own with a stated minimum version. Cover how Depends is read with cases that need no package.

The weakness is that two of the checks around the package accept a match by coincidence. The first is in SetUp, where the loop over the output folder assigns deb_ for each entry with the extension .deb. The comment there already says that the last one visited wins and that directory_iterator promises no order. The later ASSERT_FALSE on deb_.empty() only rules out having no package at all.

With two .deb files in the folder, the present lines therefore pass SetUp and hand the tests one of the two, possibly a different one on another machine. A test that then fails on a field value points at the wrong cause, and a test that passes says nothing about the second file. Choosing the right file by its name prefix would hide the surprise, because the unexpected package would still go unmentioned. I prefer to collect the paths in a vector, assert that its size is 1, and only then set deb_. With no .deb file the size is 0 and the assertion still fails, so the old guarantee stays inside the new one. The output of CPack is still printed on failure.

The second coincidence is in the Depends check. It searches the entire field for strings such as "libc6 (>=", and any position other than npos is good enough. That search knows nothing about where one dependency ends and the next begins. For a field holding "my-libsix6 (>= 7)", a search for "libsix6 (>=" finds a match in the middle of another package's name. For "libfour4 (>= 1.2) | libfive5 (>= 6)", searches for both libraries succeed, although installing either one of them satisfies the dependency, so neither library is guaranteed to be there. A malformed "libc6 (>= )" would pass as well, since nothing looks behind the operator.

I want the check to work on entries instead. A Depends field is a list separated by commas, and each entry is a package name with an optional version relation in parentheses. A small function, minimumVersion, takes the field and a package name, splits on the comma, drops the blanks in front of each entry, and requires the entry to start with the name followed by " (>= ". It returns the version, or an empty string when no entry qualifies. A regular expression could do the same, but names like libstdc++6 contain characters that would need escaping, and plain string functions suit the style of this file.

Alternatives need one more condition. An entry with a "|" can begin with the right name and relation, so the start alone does not settle it. Requiring the first ")" to be the last character of the entry does. In "libfour4 (>= 1.2) | libfive5 (>= 6)" the first ")" comes before the "|", so libfour4 gives an empty string, and libfive5 gives one too because the entry does not start with it. For "libone1 (>= 2.34)" the function returns "2.34", and for "libseven7 (>= 1:8.0-1)" it returns "1:8.0-1", so an epoch and a revision come through unharmed.

The blank after ">=" is now part of what is matched, which is slightly stricter than the present search. The relations are probably all written by dpkg-shlibdeps, which puts a blank there, so I do not expect the eight libraries to behave differently. Anything the new check accepts would also have passed the old one, because a qualifying entry always contains the name followed by " (>=". The list of libraries stays the same, only without the operator in each string, and the failure message still shows the library and the full field.

The search for "-dev" should remain as it is. There the broad substring search is the strict direction, since it rejects the text wherever it occurs in the field. Limiting it to package names would loosen the check for no gain.

The reading of the field deserves its own cases, because a real package shows only the good form. If minimumVersion wrongly accepted an alternative, the check on a healthy package would never reveal it. One made-up field can hold every form that matters: a plain minimum, no version at all, an upper limit with "<<", alternatives, a longer name that ends in the wanted one, and a last entry with an epoch. Asking for "libone" covers the opposite mistake, where the wanted name is only the beginning of "libone1".

That test should be a plain TEST in a suite of its own, not a TEST_F on PackageTest. The fixture runs CPack in SetUp for each of its tests, and packaging the build just to split a string would be waste. The helper sits in the anonymous namespace ahead of the fixture, so both suites can use it and no other file is affected. For includes, the file now names string and vector itself, because it uses both directly.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace install {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The minimum version that a Depends field asks of a package: "2.34" for libc6 in
+// "libc6 (>= 2.34), zlib1g". Empty when no entry is for this package alone with a minimum.
+std::string minimumVersion(const std::string& depends, const std::string& package) {
+    const std::string start = package + " (>= ";
+    std::istringstream entries(depends);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        // In "a (>= 1) | b" the first ")" is not the last character: b alone would do, so the
+        // entry does not ask for a.
+        if (entry.starts_with(start) && entry.find(')') == entry.size() - 1) {
+            return entry.substr(start.size(), entry.size() - start.size() - 1);
+        }
+    }
+    return "";
+}
 
 // gtest builds a new fixture for each test, so CPack runs once per TEST_F and each test has a
 // package of its own.
@@ -24,14 +42,15 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests use deb_ without
         // checking it.
         ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
+        std::vector<fs::path> debs;
         for (const auto& entry : fs::directory_iterator(temp_.path() / "out")) {
             if (entry.path().extension() == ".deb") {
-                // With several .deb files the last one visited wins, and directory_iterator
-                // promises no order.
-                deb_ = entry.path();
+                debs.push_back(entry.path());
             }
         }
-        ASSERT_FALSE(deb_.empty()) << packed.out;
+        // With a second .deb file the tests could not tell which one they speak for.
+        ASSERT_EQ(debs.size(), 1u) << packed.out;
+        deb_ = debs.front();
     }
 
     std::string field(const std::string& name) const {
@@ -45,6 +64,20 @@
     TempDir temp_;
     fs::path deb_;
 };
+
+// Needs no package, so it stands outside the fixture and CPack does not run for it.
+TEST(DependsFieldTest, MinimumVersionComesFromThePackagesOwnEntry) {
+    const std::string depends = "libone1 (>= 2.34), libtwo2, libthree3 (<< 3), "
+                                "libfour4 (>= 1.2) | libfive5 (>= 6), my-libsix6 (>= 7), "
+                                "libseven7 (>= 1:8.0-1)";
+    EXPECT_EQ(minimumVersion(depends, "libone1"), "2.34");
+    EXPECT_EQ(minimumVersion(depends, "libseven7"), "1:8.0-1");
+    // No version, an upper limit, two alternatives, and two names that are only part of another.
+    for (const char* package :
+         {"libtwo2", "libthree3", "libfour4", "libfive5", "libsix6", "libone"}) {
+        EXPECT_EQ(minimumVersion(depends, package), "") << package;
+    }
+}
 
 TEST_F(PackageTest, IsTheGameAndDependsOnTheLibrariesItLinks) {
     // rfind with position 0 can match only at the very start, so a result of 0 means "begins
@@ -60,11 +93,10 @@
     EXPECT_EQ(first.rfind("zundra (" ZUNDRA_VERSION ") ", 0), 0u) << first;
 
     const std::string depends = field("Depends");
-    // The "(>=" is part of the search: a dependency without a minimum version fails too.
-    for (const char* library :
-         {"libc6 (>=", "libstdc++6 (>=", "libsdl2-2.0-0 (>=", "libsdl2-image-2.0-0 (>=",
-          "libsdl2-ttf-2.0-0 (>=", "libopenal1 (>=", "libmpg123-0 (>=", "libsqlite3-0 (>="}) {
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
+    // A dependency without a minimum version fails too.
+    for (const char* library : {"libc6", "libstdc++6", "libsdl2-2.0-0", "libsdl2-image-2.0-0",
+                                "libsdl2-ttf-2.0-0", "libopenal1", "libmpg123-0", "libsqlite3-0"}) {
+        EXPECT_NE(minimumVersion(depends, library), "") << library << " in " << depends;
     }
     EXPECT_EQ(depends.find("-dev"), std::string::npos) << depends;
 }
